Several calls in the workspace tree tests are meant to do nothing: deleting a project or an operation, adding a request to something that is no operation, renaming to a blank name, putting a test case on the board. Today the tests mostly check only the returned value, so a refused call that still altered the project or moved the selection would pass. These cases should also show that the project, the selection and the expanded nodes stay as they were. Please also cover a few more refused ids and names, and switching a request off the board explicitly.

The weak spot is what the tests say about a call that the workspace refuses. After the deletion table, three `EXPECT_FALSE` lines call `deleteNode` with `projectId`, `"op-1"` and `"gone"`, and they look only at the returned bool. The same holds for `addRequest("req-1")` and `duplicateRequest("op-1")`, where only the empty result is checked. A refusal is a promise about state as well as about a return value, and the second half of that promise is mostly untested.

The failure I have in mind is ordinary. An implementation could first change the selection and only then find out that the node is of the wrong kind, or it could append a request and then return nothing. Both would return the expected value. The header says that an empty name or an operation "does nothing" in `rename`, and that `addRequest` gives nothing when no operation has the id, so checking for no side effects matches the documented behaviour.

Take `deleteNode("op-1")` as an example. Under the present lines the test passes as soon as the call returns false, even if the selection jumps to another node on the way. Under the new lines `op-2` is selected first, the project, selection and expanded set are copied, the call runs, and all three are compared. If the selection ended up on the project, `selectedId()` would give `projectId` instead of `"op-2"`, and the comparison would fail with the trace "delete op-1".

Selecting `op-2` first matters. The table leaves the project selected, so a refused deletion that fell back to selecting the project would be invisible without this step. `op-2` is a good choice because none of the refused calls names it. I also add `"b"` to the refused ids: it is an id that the table has deleted, so a second deletion has to behave like one for an unknown id.

I put the check into the fixture as `expectNothingChanged`, which takes a description and the call. The alternative is to copy the state by hand at each place, but that is three locals and three comparisons every time, and someone adding a case would soon leave one out. The helper needs `project()` and `workspace`, which come from `RichWorkspaceTest`, so `WorkspaceTreeTest` turns from an alias into a small derived class. The test names stay as they are, because the class keeps the name of the alias.

The project comparison uses the defaulted `operator==` of `Project`, so it covers the board, the definitions and every nested record without listing them. I compare as a bool with `EXPECT_TRUE` on purpose. `EXPECT_EQ` on a whole `Project` would probably print raw bytes, which helps nobody. The selection and the expanded set are small and printable, so they get `EXPECT_EQ`. Before the comparison the helper asserts that the entry still exists, because a wrongly accepted deletion of the project should end in a readable failure and not in a null dereference inside `project()`.

I considered counting `projectChanged` signals instead of comparing state. That would answer a different question, and the header does not say whether a call that changes nothing stays silent. Putting a request on the board that is already there might well announce a change although the records are equal. Comparing the records expects only what is documented, so I leave the signals alone.

For `rename` the loop already has a `renamed` flag per row, so the flag decides whether the call goes through the helper. A row that succeeds runs the call directly, and a refused one runs it inside `expectNothingChanged`. The `EXPECT_EQ` on the returned value stays the same for both. The comment above it says that an unknown id gives an empty text that is not compared later, so for `"gone"` the test has so far had only the return value. Now the whole project is compared for that row too.

Two rows are worth adding there. An entirely empty name for `load-1` sits beside the blanks-only name and reaches the empty case without any trimming. The name `" Tiere "` for `rs-1` arrives when the service is already called `Tiere`, so after trimming nothing is left to change and the result has to be false. With only the exact `"Tiere"` row, code that compared the name before trimming it would go unnoticed.

For adding and duplicating I widen the ids as well as the check. `addRequest` gets the request `req-1`, the interface `if-1`, the mock operation `mop-1` and an unknown id. The mock operation is interesting because it is an operation in name but not one that holds SOAP requests. `duplicateRequest` gets `op-1`, the REST request `rest-req-1` and an unknown id, since the header limits it to SOAP requests and gives REST requests a function of their own.

On the board, the repeated `toggleBoard("b", true)` becomes a checked call that changes nothing. `case-1` and an unknown id are tried both without a state and with `true`, because an explicit state must not bypass the rule that only requests go on the board. The explicit `false` has no case in the lines I am touching. After `rest-req-1` has been toggled off, a call with `false` must leave everything as it is; code that ignored the argument and toggled would put the request back. A call with `false` for `b` must then remove it, which leaves `a` and `req-1` in that order.

Nothing outside the tests has to change. The helper only reads through `project()`, `selectedId()` and `expanded()`, which are const, and its copies are taken before the call, so a rebuilt node index cannot invalidate them. The new standard headers cover the types that the helper names. Copying the sample project for each refused call costs a little, but the project is small and there are only a couple of dozen such calls.

@@ -12,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <optional>
+#include <set>
+#include <string>
 
 namespace quillmar::model {
 namespace {
@@ -25,7 +29,25 @@
     return text;
 }
 
-using WorkspaceTreeTest = RichWorkspaceTest;
+// The sample workspace, with a check for calls that must do nothing.
+class WorkspaceTreeTest : public RichWorkspaceTest {
+protected:
+    // Runs the call and expects the whole project, the selection and the expanded nodes to be as
+    // they were before it. A returned value is for the call itself to check.
+    void expectNothingChanged(const std::string& what, const std::function<void()>& call) {
+        SCOPED_TRACE(what);
+        const Project projectBefore = project();
+        const std::optional<std::string> selectedBefore = workspace->selectedId();
+        const std::set<std::string> expandedBefore = workspace->expanded();
+        call();
+        // project() needs the entry, which a wrongly accepted deletion could have removed.
+        ASSERT_NE(workspace->entry(projectId), nullptr);
+        // Compared as a bool, because a printed project would not be readable.
+        EXPECT_TRUE(project() == projectBefore) << "the project's records changed";
+        EXPECT_EQ(workspace->selectedId(), selectedBefore);
+        EXPECT_EQ(workspace->expanded(), expandedBefore);
+    }
+};
 
 // All rows run on one workspace, so their order matters. With a, b, c under op-2, deleting b at
 // position 1 selects c, which moves into that position; deleting c then leaves nothing there, so
@@ -67,10 +89,13 @@
         EXPECT_FALSE(workspace->node(c.deleted));
         EXPECT_EQ(workspace->selectedId(), c.selected);
     }
-    // The project itself, an operation and an unknown id are all refused.
-    EXPECT_FALSE(workspace->deleteNode(projectId));
-    EXPECT_FALSE(workspace->deleteNode("op-1"));
-    EXPECT_FALSE(workspace->deleteNode("gone"));
+    // The project itself, an operation, an id deleted above and an unknown id are all refused. The
+    // table leaves the project selected; op-2 is selected instead, so that a refused call falling
+    // back to the project would show.
+    workspace->select("op-2");
+    for (const std::string& id : {projectId, std::string("op-1"), std::string("b"), std::string("gone")}) {
+        expectNothingChanged("delete " + id, [&] { EXPECT_FALSE(workspace->deleteNode(id)); });
+    }
     EXPECT_TRUE(project().board.empty());  // req-1 and rest-req-1 left the board with their nodes
     EXPECT_EQ(project().collections, test::richProject().collections);  // collections keep their items
 }
@@ -157,13 +182,20 @@
         {"if-1", " Shop ", true},  {"rs-1", "Tiere", true},  {"case-2", "Soon", true},
         {"load-1", "Heavy", true}, {"op-1", "Other", false}, {"req-1", "   ", false},
         {"rs-1", "Tiere", false},  {"gone", "x", false},
+        {"load-1", "", false},
+        {"rs-1", " Tiere ", false},  // already in place once it is trimmed
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.id) + " -> '" + c.name + "'");
         // Copies the name before the call, so a refused rename can be shown to have changed
         // nothing. An unknown id gives an empty text, which is not compared later.
         const std::string before = workspace->node(c.id) ? workspace->node(c.id)->name() : "";
-        EXPECT_EQ(workspace->rename(c.id, c.name), c.renamed);
+        const auto renameNode = [&] { EXPECT_EQ(workspace->rename(c.id, c.name), c.renamed); };
+        if (c.renamed) {
+            renameNode();
+        } else {
+            expectNothingChanged("refused rename", renameNode);
+        }
         if (c.renamed) {
             EXPECT_EQ(workspace->node(c.id)->name(), trimmedForTest(c.name));
         }
@@ -206,10 +238,16 @@
     EXPECT_EQ(requests[2].id, *copy);
     EXPECT_EQ(requests[2].body, requests[0].body);
     EXPECT_EQ(requests[2].auth, requests[0].auth);
-    // Adding needs an operation's id and duplicating a request's; the wrong kind of node yields an
-    // empty result.
-    EXPECT_FALSE(workspace->addRequest("req-1"));
-    EXPECT_FALSE(workspace->duplicateRequest("op-1"));
+    // Adding needs an operation's id and duplicating a SOAP request's; the wrong kind of node or an
+    // unknown id yields an empty result and leaves no request behind.
+    for (const char* id : {"req-1", "if-1", "mop-1", "gone"}) {
+        expectNothingChanged(std::string("add to ") + id,
+                             [&] { EXPECT_FALSE(workspace->addRequest(id)); });
+    }
+    for (const char* id : {"op-1", "rest-req-1", "gone"}) {
+        expectNothingChanged(std::string("duplicate ") + id,
+                             [&] { EXPECT_FALSE(workspace->duplicateRequest(id)); });
+    }
 }
 
 TEST_F(WorkspaceTreeTest, boardTakesOnlyRequestsAndMovesThem) {
@@ -218,8 +256,12 @@
     // With true the request is put on the board and stays there, so the repeated call neither
     // removes b nor lists it twice. Without the argument the call switches between on and off.
     workspace->toggleBoard("b", true);
-    workspace->toggleBoard("b", true);
-    workspace->toggleBoard("case-1");
+    expectNothingChanged("b is already on", [&] { workspace->toggleBoard("b", true); });
+    // A test case and an unknown id are no requests; asking with true does not get them on either.
+    for (const char* id : {"case-1", "gone"}) {
+        expectNothingChanged(std::string("toggle ") + id, [&] { workspace->toggleBoard(id); });
+        expectNothingChanged(std::string("put on ") + id, [&] { workspace->toggleBoard(id, true); });
+    }
     EXPECT_EQ(project().board, (std::vector<std::string>{"req-1", "rest-req-1", "a", "b"}));
     EXPECT_TRUE(workspace->isOnBoard("a"));
     EXPECT_FALSE(workspace->isOnBoard("case-1"));
@@ -237,6 +279,11 @@
 
     workspace->toggleBoard("rest-req-1");
     EXPECT_FALSE(workspace->isOnBoard("rest-req-1"));
+    // With false a request is taken off and stays off, the counterpart to true.
+    expectNothingChanged("rest-req-1 is already off",
+                         [&] { workspace->toggleBoard("rest-req-1", false); });
+    workspace->toggleBoard("b", false);
+    EXPECT_EQ(project().board, (std::vector<std::string>{"a", "req-1"}));
 }
 
 }  // namespace
